The log benchmark writes its lines into a file with the default size limit, so it says almost nothing about what a line costs when the log file has to turn. That matters for a recorder that logs heavily under a small limit. Add measurements for small limits, from a turn on practically every line up to the smallest limit the setting allows. Keep the existing benchmark's name and limit. Log benchmark results should also show how many older files existed at the end, and a completed run should leave none of its log files in /tmp.

BM_LogLineToFile creates a temporary file with mkstemp, opens a dvrLogFile on it, makes that the log target and times one logMessage per iteration. It never calls setLimit, so the file runs with the default limit, defaultSizeMiB, which is 32 MiB. The sample message with its time stamp comes to roughly 70 bytes, so a turn happens only about once in 480,000 lines. The reported time is therefore the price of formatting, stamping and writing, and the price of renaming files is either absent or spread so thin that it cannot be seen.

The turning path deserves its own figure, because a device that fails in a loop under a small "logsize" exercises exactly that path. When a line would take the file past its limit, the older files shift up by one name and a new file is started, all while the log routine holds its lock. A regression there would slow every thread that logs, and the present benchmark would hardly move.

The cleanup has a related gap. After the loop the code calls unlink(path), which removes only the current file. If a long run does pass 32 MiB, the file that was turned aside stays in /tmp under its ".1" name. Today that takes a long run, but with a small limit it would happen every time, so measuring turns without fixing the cleanup would litter the directory with up to four older files per call. The library may also call a benchmark function several times while it settles on an iteration count, and each call makes its own temporary name.

I move the existing body into a helper, runLogLines, that takes the limit in bytes, and call it from two benchmarks. The obvious alternative is to give BM_LogLineToFile an argument, but the library would then append the argument to the reported name, and anyone comparing results by name would lose the earlier series. So BM_LogLineToFile stays registered without arguments and passes defaultSizeMiB * bytesPerMiB explicitly, which is the limit it already gets. The new BM_LogLineToTurningFile takes the limit from state.range(0).

I choose three limits for the new benchmark. With 1 byte, every line after the first turns the file, because a file that already holds something cannot take another line; that is the full price of a turn. With 4096 bytes a turn comes roughly every 60 lines. The last limit is minimumSizeMiB, 1 MiB, the smallest that the setting accepts, where a turn comes roughly every 15,000 lines. The first two are below what the setting allows, but setLimit takes plain bytes and the clamping is described only for the setting.

For cleanup, removeLogFiles unlinks the path and then the names from olderFile for 1 up to keptFiles. Using those two members of dvrRotatingFile keeps the benchmark from repeating the naming scheme or the number four. Unlinking a name that does not exist simply fails, which is harmless, and counting the successful calls tells me how many older files there were. I publish that count as the older_files counter, since a short run at 1 MiB may not turn at all and its time would otherwise be misread. The counter also appears on BM_LogLineToFile, which is a visible addition to its output.

Take a run of three iterations at a limit of 1 byte. The first line goes into the empty file, the second turns it to ".1", and the third turns again, so ".1" and ".2" exist and older_files is 2. From five iterations on the counter stays at 4, because the oldest file is replaced. Three iterations of BM_LogLineToFile today leave one small file, which unlink(path) removes; with the new code the result is the same and the counter reads 0.

The limit is set before open, so the first line already obeys it, and the cleanup runs after file.close() and outside the timed loop, so it does not affect the figures. The thing to check by hand is that a run at 1 byte reports older_files as 4 and leaves no files with the mirdal-bench prefix behind. I would not assert on times, since they depend on the disk behind /tmp.

@@ -10,6 +10,7 @@
 #include "core/console/dvrConsole.h"
 #include "core/log/dvrLog.h"
 #include "core/log/dvrLogFile.h"
+#include "core/log/dvrRotatingFile.h"
 #include "core/object/dvrNotifier.h"
 #include "core/object/dvrObserver.h"
 #include "core/settings/dvrGlobalSettings.h"
@@ -63,9 +64,20 @@
 }
 BENCHMARK(BM_Notify)->Arg(1)->Arg(10)->Arg(100);
 
-// One message through the log routine into a real log file: formatting, time stamp and the
-// write call that puts the line on its way to the disk.
-void BM_LogLineToFile(benchmark::State& state) {
+// Removes a log file and the older files it has turned into; returns how many older files
+// there were.
+int removeLogFiles(const std::string& path) {
+    unlink(path.c_str());
+    int older = 0;
+    for (int n = 1; n <= dvrRotatingFile::keptFiles; ++n)
+        if (unlink(dvrRotatingFile::olderFile(path, n).c_str()) == 0)
+            ++older;
+    return older;
+}
+
+// Times one message through the log routine into a real log file that turns at limit bytes.
+// The counter "older_files" tells whether the file turned at all during the run.
+void runLogLines(benchmark::State& state, std::uint64_t limit) {
     char path[] = "/tmp/mirdal-bench-XXXXXX";
     int descriptor = mkstemp(path);
     if (descriptor < 0) {
@@ -74,6 +86,7 @@
     }
     close(descriptor);
     dvrLogFile file;
+    file.setLimit(limit);
     file.open(path);
     dvrLog::setTarget(&file);
     int frame = 0;
@@ -81,9 +94,27 @@
         logMessage("[CAMERA] Camera_%d: frame %d written to page %d\n", 3, ++frame, 7);
     dvrLog::setTarget(nullptr);
     file.close();
-    unlink(path);
+    state.counters["older_files"] = removeLogFiles(path);
+}
+
+// One message into a log file of the default size, which seldom turns: formatting, time stamp
+// and the write call that puts the line on its way to the disk.
+void BM_LogLineToFile(benchmark::State& state) {
+    runLogLines(state, dvrLogFile::defaultSizeMiB * dvrLogFile::bytesPerMiB);
 }
 BENCHMARK(BM_LogLineToFile);
+
+// The same message into a log file with a small limit. At 1 byte every line after the first
+// turns the file, the full price of a turn; the larger limits spread that price over the lines
+// between two turns, up to the smallest limit the global setting allows.
+void BM_LogLineToTurningFile(benchmark::State& state) {
+    runLogLines(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LogLineToTurningFile)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(4096)
+    ->Arg(dvrLogFile::minimumSizeMiB * dvrLogFile::bytesPerMiB);
 
 // A verbose message while verbose logging is off: the price of leaving the call in the code.
 void BM_VerboseMessageWhileOff(benchmark::State& state) {
